The label tests in this file repeat their set-up. The table-driven spreading test and the offset test each build text box members, set the TxtMult mode, set the label and recalculate by hand. The text component is also filled in by two separate pieces of code. The recalculation is easy to forget in such a sequence, and only one of the two tests explains why it is needed. Please state this set-up once and let both tests share it. The members, their positions, their starting text and all existing checks must stay as they are.

The duplication sits at two levels. At the lower one, TextBoxMember and SetLabel both declare an empty LOGFONT, call Exec_EnsureText(font, 1, 1) on the style and set a string on the result. The only differences are the shape and the text, which is always "-" in TextBoxMember. At the upper level, the table-driven test and the offset test both collect members from TextBoxMember, construct a kRSymb from them, set kTextMultiple, call SetLabel and finish with Exec_Recalc.

The upper level matters more, because the order of its steps carries meaning. Mode and label are set after the symbol has been constructed, so the members show neither until Exec_Recalc runs. The table-driven test has a comment that says so, while the offset test has the same call with no word on why it is there. Someone who writes a third label test from the offset test could easily drop the call and then wonder why the members still read "-".

I split the shared set-up into two helpers, one for the members and one for the label. TextBoxMembers takes the box numbers and returns the vector of shapes. SpreadLabel takes a finished symbol, sets the mode and the label, and recalculates. The explanation of the recalculation moves to SpreadLabel, where it covers both tests. SetLabel stays a function of its own and only moves above TextBoxMember, which can then call it with "-" instead of repeating the LOGFONT lines.

A single factory that returns a ready symbol looks shorter at first, but it fits this class badly. kRSymb has a copy constructor that recalculates and declares no move constructor, so returning a named local by value might make a copy. The factory would therefore have to return a std::unique_ptr, and every access in the two tests would change from a dot to an arrow for no gain. With two helpers, both tests keep a plain local called symbol and the checks below it stay as they are.

The constructor that takes a list of shapes expects a non-const reference to the vector and empties it. The result of TextBoxMembers therefore cannot be passed to it directly and needs a named variable first. That is why both tests keep a local called shapes.

The positions have to stay exact. For a row whose boxes are 1 and 2, the present loop places the members at (0, 0) and (50, 0) with boxes 1 and 2, and TextBoxMembers runs the same loop over the same numbers. The offset test now pushes a single member at SPoint(0, 0) with box 1. TextBoxMembers({1}) gives exactly that, because index 0 times 50 is 0 and the braces make a vector holding the one value 1, not a vector of length 1 holding a zero. The test probably relies on this position when it checks the bounds after the offset, so a different starting point in the helper would break it.

The label side gives the same result too. The offset test now sets mode "4", sets the label "X" and recalculates, and SpreadLabel(symbol, "4", "X") makes those three calls in that order. A box of 0 still leaves the property unset, since that condition remains in TextBoxMember. I keep the mode parameter as const char*, which is the type of the values both tests pass today, so SetProperty is called exactly as before. The label parameter is a std::string reference, matching SetLabel.

In the offset test, the later change of the text to "Y" must not go through SpreadLabel. That step deliberately changes the label without recalculating, and the comment above it says that a changed label shows only after a recalculation. Routing it through the helper would rebuild the members and defeat the point of the test, so it keeps its direct SetText call. No new case is needed, because the two tests that use the helpers already exercise them with one member and with several.

@@ -33,19 +33,34 @@
 
 constexpr double kThirtyDegrees = std::numbers::pi / 6;
 
+void SetLabel(kShape& shape, const std::string& label)
+{
+  LOGFONT font{};
+  shape.Qry_Style().Exec_EnsureText(font, 1, 1)->SetText(label);
+}
+
 // A rectangle member with a text component and the TBox share.
 std::unique_ptr<kShape> TextBoxMember(const SPoint& centre, int box)
 {
   // The "-" marks a text that spreading has left alone, so a member that was skipped can be told
   // from one that was given an empty string. A box of 0 leaves the property unset.
   auto member = Rectangle(centre, 40, 20);
-  LOGFONT font{};
-  member->Qry_Style().Exec_EnsureText(font, 1, 1)->SetText("-");
+  SetLabel(*member, "-");
   if (box != 0)
     member->SetPropertyInt(symbol_props::kTextBox, box);
   return member;
 }
 
+// One text box member for each box number, in that order. The first is centred on the origin and
+// each further one lies 50 to the right of the one before.
+std::vector<std::unique_ptr<kShape>> TextBoxMembers(const std::vector<int>& boxes)
+{
+  std::vector<std::unique_ptr<kShape>> shapes;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    shapes.push_back(TextBoxMember(SPoint(static_cast<std::int32_t>(i) * 50, 0), boxes[i]));
+  return shapes;
+}
+
 std::string TextOf(const kShape& shape)
 {
   const ksText* text = shape.Qry_Style().Qry_Text();
@@ -53,10 +68,13 @@
   return text != nullptr ? text->Qry_String() : "(none)";
 }
 
-void SetLabel(kShape& shape, const std::string& label)
-{
-  LOGFONT font{};
-  shape.Qry_Style().Exec_EnsureText(font, 1, 1)->SetText(label);
+// Sets the TxtMult mode and the label of a symbol and spreads the label over its members. Both are
+// set after construction, so the spreading has to be run again before the members are read.
+void SpreadLabel(kRSymb& symbol, const char* mode, const std::string& label)
+{
+  symbol.SetProperty(symbol_props::kTextMultiple, mode);
+  SetLabel(symbol, label);
+  symbol.Exec_Recalc();
 }
 
 TEST(kRSymbTest, ConstructionFromShapesTakesThemOverInOrder)
@@ -182,15 +200,9 @@
   };
   for (const SpreadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<kShape>> shapes;
-    for (std::size_t i = 0; i < c.boxes.size(); ++i)
-      shapes.push_back(TextBoxMember(SPoint(static_cast<std::int32_t>(i) * 50, 0), c.boxes[i]));
+    std::vector<std::unique_ptr<kShape>> shapes = TextBoxMembers(c.boxes);
     kRSymb symbol(shapes);
-    symbol.SetProperty(symbol_props::kTextMultiple, c.mode);
-    SetLabel(symbol, c.label);
-    // Mode and label were set after construction, so the spreading has to be run again before the
-    // members are read.
-    symbol.Exec_Recalc();
+    SpreadLabel(symbol, c.mode, c.label);
     EXPECT_EQ(TextOf(symbol), c.symbolText);
     // Reads as many members as there are expected texts, by position in the symbol and not by box
     // number.
@@ -293,12 +305,9 @@
 
 TEST(kRSymbTest, AnOffsetMovesWhatIsBuiltWithoutRebuildingIt)
 {
-  std::vector<std::unique_ptr<kShape>> shapes;
-  shapes.push_back(TextBoxMember(SPoint(0, 0), 1));
+  std::vector<std::unique_ptr<kShape>> shapes = TextBoxMembers({1});
   kRSymb symbol(shapes);
-  symbol.SetProperty(symbol_props::kTextMultiple, "4");
-  SetLabel(symbol, "X");
-  symbol.Exec_Recalc();
+  SpreadLabel(symbol, "4", "X");
   // A changed label shows only after a recalculation.
   symbol.Qry_Style().Qry_Text()->SetText("Y");
   ksTextLayout layout;
